While a monthly report reads its period's hours from the hourly archive, the progress stays at 10 percent and a cancel goes unnoticed until that read is over. The progress should rise during this read, and a cancel should take effect partway through it, so the operator sees that the report is moving and can stop it.

The period's hours come from one `archive.read` call with an empty device list, which means every device. Nothing can call `tell` or `stop` while that call runs. For a 31-day month and 200 devices, it can return up to 148,800 rows. The comment at the top describes the same behaviour: fixed progress marks, and a cancel check after the database and after the readings.

I split the read by device, ten at a time, and ask `stop` before each group. Splitting by day would also work, but the archive's rows are keyed by device and hour, so a query for one day across every device probably cannot use that key well and could scan the table once per day. Groups in ascending device order also keep the rows ordered by device, then hour, as the single read returns them. That `IN`-style lists of devices are cheap still has to be checked in the archive, though the reads for `crossing` already pass a device list.

Two details need care. A failed read returns no rows, so today an error leaves `rows` empty at this point. With groups, earlier devices could remain, and the report would hold figures for some devices only, so I clear `rows` when an error has come. The second detail is a daily report: it can find nothing in the archive and go on to the minute files, whose own progress starts at 10. Raising the progress for a day would make it fall back afterwards, so only a month reports it here, while the cancel check applies to both lengths.

For a month, the present lines report nothing between 10 and 90. The new lines report 14 before devices 11 to 20 are read, 50 before 101 to 110, and 86 before 191 to 200. If the flag turns true while devices 1 to 10 are read, the present code still reads all 200 devices, whereas the new code returns before device 11 with `cancelled` set. A test should pin down strictly rising percentages for a month, a cancel raised from the progress callback at 14, and unchanged figures for a report that runs to its end.

@@ -2,8 +2,9 @@
  * Gathers a report's data for one period: device names and locations from the settings file,
  * cabinet groups and the alarm journal from the station database, then readings from the hourly
  * archive or the minute files. build runs these in that order, reporting progress at 0, 10, 90 and
- * 100 percent and checking the cancel flag after the database and after the readings, returning
- * what it has with cancelled set when stopped. The readings then raise the journal's alarm peaks,
+ * 100 percent, and in between while the minute files or a month's archive hours are read. The
+ * cancel flag is checked after the database, during the readings and after them; when stopped,
+ * build returns what it has with cancelled set. The readings then raise the journal's alarm peaks,
  * give the link's availability from its runs and the recorded stamps, and give one entry per
  * device with readings, alarm minutes or alarms, the hottest ten of them also with a temperature
  * series.
@@ -213,9 +214,26 @@
         QVector<ArchiveHour> rows;
         if (database.isOpen()) {
             HourlyArchive archive(database.station());
-            // Every device within the period; the archive's bounds are in seconds. The reads
-            // outside the period run only while no error has come.
-            rows = archive.read({}, data.fromMs / 1000, period.wallToMs() / 1000, &error);
+            // Every device within the period, a few at a time, so that the progress moves and a
+            // cancel is noticed between the reads; the archive's bounds are in seconds.
+            constexpr int kDevicesPerRead = 10;
+            for (int first = 1; first <= kDevices && error.isEmpty(); first += kDevicesPerRead) {
+                if (stop()) {
+                    data.cancelled = true;
+                    return data;
+                }
+                // Not for a day: it may go on to the minute files, whose progress starts at 10.
+                if (first > 1 && period.length() == ReportPeriod::Length::Month)
+                    tell(kProgressDatabase + (kProgressHistory - kProgressDatabase) * (first - 1) / kDevices);
+                QVector<int> devices;
+                for (int device = first; device < first + kDevicesPerRead && device <= kDevices; ++device)
+                    devices.append(device);
+                rows += archive.read(devices, data.fromMs / 1000, period.wallToMs() / 1000, &error);
+            }
+            // After a failure no device's hours are kept, rather than those of some devices. The
+            // reads outside the period run only while no error has come.
+            if (!error.isEmpty())
+                rows.clear();
             // Outside the period only the devices of alarms crossing its edges: an alarm open
             // for a year must not read a year of every device.
             if (!crossing.isEmpty() && error.isEmpty())
